FrmMoreSettings settles the same questions more than once while it listens to the joysticks. Whether a capture is for an axis or a button is worked out when the capture starts and again, from the capture's state, when the binding is written. The check for a device coming or going appears twice in one handler, and working out an axis's level is buried inside nested loops. Please simplify this so that these parts cannot drift apart and are easier to read. The bindings written, the bars shown and the order of updates must stay as they are.

Capture_Click looks at the field's kind, keeps the result in a bool called axis, and turns that bool into a ControllerCapture::Kind for capture_.Start. Later, JoystickInput has to know the same thing again, because BindingText needs the word "axis" or "button". It does not ask the field; it asks capture_.WaitingFor(). Both answers come from one fact, the kind of the field whose button was clicked, but they reach it by different routes.

The second route also depends on statement order. ControllerCapture stops waiting once it has given a binding, so waitingFor has to be read before capture_.Take(event). If somebody moves that line below Take, waitingFor is empty, the comparison with Kind::Axis is false, and a captured axis is written with the word "button". Nothing in the handler warns about this. The field itself does not change during a capture, so it is the better source. I let one small function map a field to its capture kind and another map that kind to its word, and then waitingFor can go.

Reading the field in JoystickInput means indexing groups_ with captureGroup_ and captureField_. That is safe when a binding arrives, because Capture_Click returns early for indices outside the groups and fields, and it stores the indices before it starts the capture. Take gives a binding only for a capture that has been started, and the existing check against the sizes of the window's values still surrounds the assignment. The alternative of storing the kind in another member would need a change to the class declaration, and it would add one more copy of a fact that the field already holds.

As an example, take a device with the GUID G whose axis 0 is turned far enough while an axis field is being captured. Today waitingFor is Kind::Axis and the field receives "G axis 0". With the new lines the field's kind is AxisCapture, the word is again "axis", and the text is the same. For button 6 and a button field, both versions give "G button 6". A field that is not an axis capture starts a button capture today, and the mapping keeps that fallback.

JoystickInput also spells out the comparison with Added and Removed twice, once for the device note and the capture text, and once more beside Axis for the bars. A local devicesChanged states it once. I keep two separate if statements instead of merging them, because the order matters: the devices and the capture text are refreshed first, then a binding is put into the fields, and only then does ShowLevels read the values. Moving ShowLevels up would make the bars follow the old binding when an axis has just been captured.

In ShowLevels the loops find the axis fields, and the innermost body also parses the binding, asks for the position and shapes it. The condition there combines a conditional expression with a declaration, and it takes a moment to see that level stays empty in two different cases. I move that computation into a function that returns an empty optional when the text does not parse, and again when the axis has no position. The loop then only chooses fields and passes the result to SetLevel. SetLevel must still be called with an empty level, because that is how a bar learns that its axis cannot be heard.

For a bound axis at position 0.5 in a group without shapeAxis, the present lines give a level of 0.5 for both position and shaped, and so does the new function. If shapeAxis doubles the position, both versions give 0.5 and 1.0. If the field is empty, ParseBinding returns a binding with nothing bound, AxisPosition gives none for it, and the bar gets an empty level in both versions.

The new functions need nothing from the class except what is passed to them, so they can live in the unnamed namespace and the header stays as it is. A test should pin down the text written for one captured axis and one captured button, the level after an axis has just been captured, and the empty level after the device is removed. FrmMoreSettingsTest.cpp probably covers some of this already, which still has to be checked.

@@ -15,6 +15,28 @@
     std::vector<dialogs::FieldGroup> layouts;
     for (const auto& group : groups) layouts.push_back(group.layout);
     return layouts;
+}
+
+// The kind of input a capture field binds.
+ControllerCapture::Kind InputKind(const dialogs::Field& field) {
+    return field.kind == dialogs::Field::Kind::AxisCapture ? ControllerCapture::Kind::Axis
+                                                           : ControllerCapture::Kind::Button;
+}
+
+// The word for a kind of input in a binding's text, as in "GUID axis 0".
+std::string BindingWord(ControllerCapture::Kind kind) {
+    return kind == ControllerCapture::Kind::Axis ? "axis" : "button";
+}
+
+// Where the axis bound in a group's field is, shaped as the group's values stand; none when the text is no
+// axis binding or the axis cannot be heard.
+std::optional<dialogs::AxisLevel> FieldLevel(const ControllerCapture& capture, const SettingsGroup& group,
+                                             const std::vector<std::string>& values, size_t field) {
+    const auto binding = ParseBinding(values[field], BindingWord(ControllerCapture::Kind::Axis));
+    if (!binding) return std::nullopt;
+    const auto position = capture.AxisPosition(*binding);
+    if (!position) return std::nullopt;
+    return dialogs::AxisLevel{*position, group.shapeAxis ? group.shapeAxis(values, *position) : *position};
 }
 
 }  // namespace
@@ -73,11 +95,10 @@
 
 void FrmMoreSettings::Capture_Click(size_t group, size_t field) {
     if (group >= groups_.size() || field >= groups_[group].layout.fields.size()) return;
-    const bool axis = groups_[group].layout.fields[field].kind == dialogs::Field::Kind::AxisCapture;
     EndCapture();
     captureGroup_ = group;
     captureField_ = field;
-    capture_.Start(axis ? ControllerCapture::Kind::Axis : ControllerCapture::Kind::Button);
+    capture_.Start(InputKind(groups_[group].layout.fields[field]));
     auto giveUp = [this] {
         if (capture_.Waiting()) EndCapture();
     };
@@ -106,9 +127,10 @@
 }
 
 void FrmMoreSettings::JoystickInput(const input::JoystickEvent& event) {
-    const auto waitingFor = capture_.WaitingFor();
+    const bool devicesChanged =
+        event.kind == input::JoystickEventKind::Added || event.kind == input::JoystickEventKind::Removed;
     const auto binding = capture_.Take(event);
-    if (event.kind == input::JoystickEventKind::Added || event.kind == input::JoystickEventKind::Removed) {
+    if (devicesChanged) {
         ShowDevices();
         ShowCaptureText();
     }
@@ -116,14 +138,12 @@
         dialogs::FieldValues values = window_->Values();
         if (captureGroup_ < values.size() && captureField_ < values[captureGroup_].size())
             values[captureGroup_][captureField_] =
-                BindingText(*binding, waitingFor == ControllerCapture::Kind::Axis ? "axis" : "button");
+                BindingText(*binding, BindingWord(InputKind(groups_[captureGroup_].layout.fields[captureField_])));
         window_->SetValues(values);
         EndCapture();
     }
     // The bars follow the raw axes (a gamepad's named axes repeat them) and the devices coming and going.
-    if (event.kind == input::JoystickEventKind::Axis || event.kind == input::JoystickEventKind::Added ||
-        event.kind == input::JoystickEventKind::Removed)
-        ShowLevels();
+    if (event.kind == input::JoystickEventKind::Axis || devicesChanged) ShowLevels();
 }
 
 void FrmMoreSettings::ShowLevels() {
@@ -132,13 +152,7 @@
         const auto& fields = groups_[g].layout.fields;
         for (size_t f = 0; f < fields.size() && f < values[g].size(); ++f) {
             if (fields[f].kind != dialogs::Field::Kind::AxisCapture) continue;
-            std::optional<dialogs::AxisLevel> level;
-            const auto binding = ParseBinding(values[g][f], "axis");
-            if (const auto position = binding ? capture_.AxisPosition(*binding) : std::nullopt) {
-                const auto& shape = groups_[g].shapeAxis;
-                level = dialogs::AxisLevel{*position, shape ? shape(values[g], *position) : *position};
-            }
-            window_->SetLevel(g, f, level);
+            window_->SetLevel(g, f, FieldLevel(capture_, groups_[g], values[g], f));
         }
     }
 }
